The code in CopyWorkers that runs a job and keeps its failure is written twice: once for jobs that run in the caller's thread, and once for jobs that run on a worker. handIn also has a separate early-return path with its own locking and counting, and takeBackOldest carries its own shutdown steps although the class already has stop(). A fix to one copy can easily miss the other. Please bring these together so that both kinds of job share the same handling. Callers must notice no difference in order, returned ranges, thrown failures or when jobs run.

handIn has two complete paths. When threads_ is empty, it runs the job inside a try block, stores the exception, sets failed_, takes the lock, pushes a finished entry, advances next_ and inHand_, and returns early. Otherwise it takes the lock, pushes an unfinished entry, reads idle_, increments inHand_ and perhaps notifies a worker. Both paths do the same bookkeeping, but a reader has to compare them line by line to see that.

The worker loop then repeats the first path's main part. It calls work() in a try block, keeps std::current_exception(), and after locking again sets finished, failure and failed_ on the job. The rule that an ended job is finished, and that a failure also raises failed_, therefore exists in two forms. One form uses an aggregate initializer and the other uses separate assignments, so a change to the rule could easily reach only one of them.

I want one function that runs a std::function and returns what it threw, and another that writes the result into a job. The first, failureOf, returns a null exception_ptr when nothing is thrown. The second, recordEnd, sets finished, moves the failure in, and raises the failed flag only when the failure is not null. Running and recording have to stay separate because a worker runs its job without the lock but must record the result while holding it.

The natural home for such helpers would be private members, but that means changing the class declaration for something that only the implementation needs. File-local functions in an unnamed namespace are enough. Job is a private nested type, so a free function cannot name it, but a template can deduce it from an argument that a member function passes. That is why recordEnd is a template and why it receives failed_ by reference.

With those two in place, handIn needs only one path. It builds an empty entry, and then either runs the job at once and records its end, or moves the job into entry.work. After that, both cases share the lock, the push and the inHand_ increment. The entry that ran at once comes out finished, so next_ advances exactly when jobs_.back().finished is true. A job meant for a worker cannot be finished at that point, because the lock is still held.

Two details of the caller-thread case must survive. First, the job's closure must not be kept in the deque until the job is taken back, because it may hold captured data that should go away when handIn returns. So entry.work stays empty there, just as the present code pushes an empty function. Second, inHand_ is still incremented only after the job has run. The shared path now also reads idle_, but with no threads there is nobody to count as idle, so no notification follows.

Take a set of workers without threads that receives the range {0, 1} and a job that throws. Today the catch block sets failed_, the entry is pushed as finished with that exception, and next_ and inHand_ both go from 0 to 1. Under the new lines, failureOf returns the exception, recordEnd marks the entry finished and sets failed_, and the same two counters go from 0 to 1. If the job does not throw, the failure is null, failed_ is left alone, and the counters move the same way.

takeBackOldest is the other awkward spot. Its wait condition mixes two questions: if a job has failed, it waits for running_ to reach 0, and otherwise it waits for the oldest job to finish. After a failure it then sets stopping_ and wakes the workers by hand. The class already documents stop() as the operation after which no job starts and which returns once none is running, and that is exactly what the failure case needs.

So the wait becomes a plain question: has something failed, or has the oldest job finished? In the failure case the function calls stop() before it looks for the exception to throw. It has to release the lock first, since stop() probably takes the same mutex itself, which is worth checking because std::mutex is not recursive. The gap between unlocking and stopping does no harm: failed_ is already set, and the class promises that jobs not yet started never start after a failure.

Suppose two workers run jobs for {0, 1} and {1, 2}, and the second one throws while the first is still copying. Today the predicate sees failed_ with running_ at 1, keeps waiting until running_ is 0, then sets stopping_ and throws the second job's exception. Under the new lines the predicate is true as soon as failed_ is set, stop() waits for the first job to end, and the same exception is thrown. The caller still gets control only when nothing is being written.

I considered letting takeBackOldest finish by calling takeBackOldestInTurn, since both remove the oldest job and adjust the same counters. That would be wrong in one case. If takeBackOldestInTurn has already thrown the only failure, failed_ stays set, and the loop in takeBackOldest finds no exception. It then removes the front job even if that job never started. takeBackOldestInTurn would instead wait for that job to finish, which never happens. I keep the counter updates in both functions and share only the step that reads the front element and pops it.

That step becomes takeFront, a small template over std::deque that moves the front out, pops it and returns it. takeBackOldest can return takeFront(ranges_) directly, and takeBackOldestInTurn can read the failure from the job it takes off jobs_. Both functions still hold the lock while jobs_ changes, and the failure is still thrown only after the counters and ranges_ are updated. Since the file now relies more on std::move, I include <utility> directly.

Tests should pin down the behaviour that both kinds of job share. With one thread and with several, a throwing job should make failed() true, and takeBackOldest should throw that job's exception. With several threads, a test should hold an earlier job open while a later one fails, and check that the exception arrives only after the earlier job has ended. A third case should take a failure back through takeBackOldestInTurn and then call takeBackOldest with an unstarted job in hand, to show that the call returns instead of blocking.

@@ -4,8 +4,40 @@
 #include "export/copy_workers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavo {
+
+namespace {
+
+// Runs `work` and returns what it threw, or null if it threw nothing.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Marks `job` as finished, with its `failure` if it has one, which also sets
+// `failed`.
+template <typename Job>
+void recordEnd(Job& job, std::exception_ptr failure, std::atomic<bool>& failed) {
+  job.finished = true;
+  job.failure = std::move(failure);
+  if (job.failure) failed = true;
+}
+
+// Removes the front element of `queue` and returns it.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 CopyWorkers::CopyWorkers(std::size_t threads, std::size_t window)
     : window_(std::max<std::size_t>(window, 1)) {
@@ -20,24 +52,17 @@
 
 void CopyWorkers::handIn(JobRange range, std::function<void()> job) {
   ranges_.push_back(range);
-  if (threads_.empty()) {
-    std::exception_ptr failure;
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-      failed_ = true;
-    }
-    std::lock_guard lock(mutex_);
-    jobs_.push_back({{}, true, failure});
-    ++next_;
-    ++inHand_;
-    return;
-  }
+  // Without threads the job runs here, and only its end is kept.
+  Job entry;
+  if (threads_.empty())
+    recordEnd(entry, failureOf(job), failed_);
+  else
+    entry.work = std::move(job);
   bool idle;
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back({std::move(job), false, nullptr});
+    jobs_.push_back(std::move(entry));
+    if (jobs_.back().finished) ++next_;
     idle = idle_ > 0;
   }
   ++inHand_;
@@ -46,22 +71,20 @@
 
 JobRange CopyWorkers::takeBackOldest() {
   std::unique_lock lock(mutex_);
-  waitForEnd(lock,
-             [&] { return failed_ ? running_ == 0 : !jobs_.empty() && jobs_.front().finished; });
+  waitForEnd(lock, [&] { return failed_ || (!jobs_.empty() && jobs_.front().finished); });
   if (failed_) {
     // Nothing more starts, and nothing is still being written when the
     // caller takes the export back.
-    stopping_ = true;
-    toDo_.notify_all();
+    lock.unlock();
+    stop();
+    lock.lock();
     for (const Job& job : jobs_)
       if (job.failure) std::rethrow_exception(job.failure);
   }
   jobs_.pop_front();
   --next_;
   --inHand_;
-  const JobRange range = ranges_.front();
-  ranges_.pop_front();
-  return range;
+  return takeFront(ranges_);
 }
 
 void CopyWorkers::takeBackOldestInTurn() {
@@ -69,8 +92,7 @@
   // Jobs start in order, and a failure only stops those after the ones
   // that started, so the oldest one always finishes.
   waitForEnd(lock, [&] { return jobs_.front().finished; });
-  const std::exception_ptr failure = jobs_.front().failure;
-  jobs_.pop_front();
+  const std::exception_ptr failure = takeFront(jobs_).failure;
   --next_;
   --inHand_;
   ranges_.pop_front();
@@ -105,19 +127,10 @@
     ++running_;
     std::function<void()> work = std::move(job.work);
     lock.unlock();
-    std::exception_ptr failed;
-    try {
-      work();
-    } catch (...) {
-      failed = std::current_exception();
-    }
+    std::exception_ptr failure = failureOf(work);
     lock.lock();
     --running_;
-    job.finished = true;
-    if (failed) {
-      job.failure = failed;
-      failed_ = true;
-    }
+    recordEnd(job, std::move(failure), failed_);
     // Only the caller waits for a job's end, and it is woken only when it
     // waits: a job that ends while the caller hands in more costs nothing.
     if (waiting_) done_.notify_one();
